When a setting's default is a macro defined as the name of another macro, `settings_read_by` reports the macro's name, even if that other macro is a plain decimal number. The comparison with the program's help then fails although both agree. Such a default should be reported as the number it finally stands for, whichever of the program's files hold the definitions. Defaults that resolve today must keep their results.

`settings_read_by` collects definitions with one regular expression, `definition`, which accepts only a macro whose value begins with a run of decimal digits. When the defaults are joined, each one is looked up once in `defines`, and if it is absent its own spelling goes into the result. A macro whose value is another macro's name therefore never enters `defines`, and the lookup has nothing to follow. The help tests compare this map with the settings in the help, which probably shows numbers, so a harmless indirection in a header would look like a disagreement.

Take a source with `GET_VALUE("BMK_ROUNDS", DEFAULT_ROUNDS)`, one header with `#define DEFAULT_ROUNDS BASE_ROUNDS` and another with `#define BASE_ROUNDS 12`. Today `BMK_ROUNDS` maps to `DEFAULT_ROUNDS`; it should map to `12`. The chain can only be followed once all the files have been read, because either definition may come after the other. The present structure already suits this, since the joining loop starts after the reading loop has ended.

I keep the name-to-name definitions in a separate map, `aliases`, instead of widening `definition` to accept any word. With a single map, a macro defined as a number in one place and as a name in another would take whichever came last, and a default that resolves now could change. With two maps, `resolved_default` looks for a number first at each step and consults `aliases` only when there is none, so each default found directly in `defines` gives the same text as before.

The new expression has to be stricter about its surroundings than the numeric one. It uses `[ \t]` rather than `\s`, because otherwise an empty `#define FLAG` would take the first word of the next line as its value. It also requires the name to be followed by the end of the line or the start of a comment, so `#define LIMIT BASE + 1` is not mistaken for an alias of `BASE`. Such a default keeps its name, as it does now. A chain that ends at `10u` or `0x40` also finds no number, and there I return the spelling written at the read rather than the last name reached, because that is what someone would search for in the source. The comment above `definition` needs to say this. Two macros that name each other would loop forever, so the walk remembers the names it has seen and stops at a repeat; with `A` defined as `B` and `B` as `A`, a default of `A` stays `A`.

A test should pin down the two-header example in both file orders, a chain of three macros, a cycle, an expression such as `BASE + 1`, and an empty define followed by a line of code. It should also check that a macro with both a number and a name still gives the number. The joining itself does not change: defaults are still taken in the order of their spellings and separated by " or ".

@@ -35,6 +35,24 @@
     return files;
 }
 
+// The number a default stands for, through any macros that only name another macro. A default
+// that leads to no number is returned as it was written.
+std::string resolved_default(const std::string& value,
+                             const std::map<std::string, std::string>& defines,
+                             const std::map<std::string, std::string>& aliases) {
+    std::string name = value;
+    // Macros may name each other in a circle, so a name met again ends the search.
+    std::set<std::string> seen;
+    while (seen.insert(name).second) {
+        const auto number = defines.find(name);
+        if (number != defines.end()) return number->second;
+        const auto alias = aliases.find(name);
+        if (alias == aliases.end()) break;
+        name = alias->second;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Works in two passes, because a macro may be defined in a file that is read after the one using
@@ -44,11 +62,15 @@
     // The default must be a single word, a number or a macro name; an expression there is not
     // matched.
     static const std::regex reader(R"(GET_VALUE\(\s*"(BMK_[A-Z0-9_]+)\"\s*,\s*(\w+)\s*\))");
-    // Only plain decimal values count. The word boundary rejects 10u and 0x40, and a default
-    // naming such a macro keeps the macro's name.
+    // Only plain decimal values count as numbers. The word boundary rejects 10u and 0x40, and a
+    // default that leads to such a macro keeps the name written at the read.
     static const std::regex definition(R"(#define\s+(\w+)\s+(\d+)\b)");
+    // A macro whose value is one name and nothing more, on the same line; a comment may follow.
+    static const std::regex alias(
+        R"(#define[ \t]+(\w+)[ \t]+([A-Za-z_]\w*)(?=[ \t]*(?:/[/*]|\r?\n|$)))");
     std::map<std::string, std::set<std::string>> read;
     std::map<std::string, std::string> defines;
+    std::map<std::string, std::string> aliases;
     for (const std::string& file : program_files(list_file, source_dir)) {
         const std::string text = read_bytes(file);
         for (std::sregex_iterator m(text.begin(), text.end(), reader), end; m != end; ++m) {
@@ -57,6 +79,9 @@
         for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m) {
             defines[(*m)[1]] = (*m)[2];
         }
+        for (std::sregex_iterator m(text.begin(), text.end(), alias), end; m != end; ++m) {
+            aliases[(*m)[1]] = (*m)[2];
+        }
     }
     std::map<std::string, std::string> settings;
     for (const auto& [name, defaults] : read) {
@@ -64,9 +89,7 @@
         for (const std::string& value : defaults) {
             // The set has already merged equal spellings and put them in text order, so the joined
             // string does not depend on the order of the files.
-            const auto macro = defines.find(value);
-            joined +=
-                (joined.empty() ? "" : " or ") + (macro != defines.end() ? macro->second : value);
+            joined += (joined.empty() ? "" : " or ") + resolved_default(value, defines, aliases);
         }
         settings[name] = joined;
     }
